When a text on the check page fails for contrast, for being cut or for touching another text in its drawing, the failure does not give the colours, the side or the distance. It should, so that a failure in one view can be understood without measuring the page again. What passes and what fails must stay as it is.

The probe already works out everything that explains a failure, and then drops it. Each entry in `texts` keeps `contrast` as a bare ratio, although the probe had both colours in hand, and `isCut` as a boolean, although four edge comparisons went into it. An entry in `touching` is only the two texts joined by a bar. The checks on `contrast`, `size` and `isCut` stream the whole entry with `<< text`, so whatever an entry carries appears in the failure message.

The natural place for the extra facts is therefore the report itself. I put the text's colour and the result of `below` in constants, pass both to `contrast`, and store them as `colour` and `ground`. The four edge comparisons become a `past` object with one distance per side, and `isCut` asks whether any of them exceeds 1. Printing from the C++ side would not help, because the numbers no longer exist there. Replacing `isCut` with a list of sides would also work, but keeping the boolean leaves the existing check untouched.

Take a frame from 8 to 392 pixels across and a text from 300 to 396.5. Today the entry says only that `isCut` is true; with the change it also has `past.right` at 4.5 and `past.left` at -292, so the right side is clearly the culprit. A negative distance means that the text ends inside that side, which deserves a comment beside the check. For two texts called A and B that overlap by 8 pixels across and 6 down, `touching` holds "A | B" today and will hold "A | B: 8.00 across, 6.00 down".

The limits have to stay strict: more than 1 pixel past a side, and more than 1 across together with more than 4 down. A text exactly 1 pixel over still passes. I use two decimals for the overlap so that a value just above a limit is less likely to read as the limit itself. The tests need no new expectations, since an empty `touching` and a false `isCut` still mean what they mean now. I keep to string concatenation with `+`, as the probe does already, because a template literal might clash with the way the browser helper embeds the script.

@@ -44,18 +44,24 @@
     const frame = (svg || document.body).getBoundingClientRect();
     const scale = svg ? frame.width / svg.viewBox.baseVal.width : 1;
     const isDrawn = element instanceof window.SVGTextElement;
+    const colour = isDrawn ? style(element).fill : style(element).color;
+    const ground = below(element, box.x + box.width / 2, box.y + box.height / 2);
+    const past = {left: frame.left - box.left, right: box.right - frame.right,
+      top: frame.top - box.top, bottom: box.bottom - frame.bottom};
     texts.push({text: node.data.trim(), size: parseFloat(style(element).fontSize) * scale,
-      contrast: contrast(isDrawn ? style(element).fill : style(element).color, below(element, box.x + box.width / 2, box.y + box.height / 2)),
-      isCut: box.left < frame.left - 1 || box.right > frame.right + 1 || box.top < frame.top - 1 || box.bottom > frame.bottom + 1});
+      contrast: contrast(colour, ground), colour, ground,
+      isCut: Object.values(past).some(pixels => pixels > 1), past});
     if (svg) boxes.set(svg, [...boxes.get(svg) || [], {box, text: node.data.trim()}]);
   }
   const touching = [];
   for (const all of boxes.values())
     for (const [i, a] of all.entries())
-      for (const b of all.slice(i + 1))
-        if (Math.min(a.box.right, b.box.right) - Math.max(a.box.left, b.box.left) > 1 &&
-            Math.min(a.box.bottom, b.box.bottom) - Math.max(a.box.top, b.box.top) > 4)
-          touching.push(a.text + ' | ' + b.text);
+      for (const b of all.slice(i + 1)) {
+        const across = Math.min(a.box.right, b.box.right) - Math.max(a.box.left, b.box.left);
+        const down = Math.min(a.box.bottom, b.box.bottom) - Math.max(a.box.top, b.box.top);
+        if (across > 1 && down > 4)
+          touching.push(a.text + ' | ' + b.text + ': ' + across.toFixed(2) + ' across, ' + down.toFixed(2) + ' down');
+      }
   return {width: window.innerWidth, scrolled: document.documentElement.scrollWidth,
     isDark: window.matchMedia('(prefers-color-scheme: dark)').matches,
     paper: style(document.body).backgroundColor, requests: window.performance.getEntriesByType('resource').length,
@@ -103,7 +109,8 @@
     EXPECT_GE(text["contrast"], 4.5) << text;
     EXPECT_GE(text["size"], 10) << text;
     // A text is cut when its box goes more than 1 pixel past its drawing, or past the body if it
-    // is in no drawing.
+    // is in no drawing. In the message, past has the pixels beyond each side, negative where the
+    // text ends inside it; colour and ground are the two colours that the contrast is between.
     EXPECT_FALSE(text["isCut"]) << text;
   }
 }
